On Windows, a file call fails at once when another program, such as a virus scanner or an indexer, has the file in use for a moment. Opening a file, reading from it, truncating it and removing it all give up on the first sharing violation, lock violation or mapped-file refusal, although the same call would often succeed a fraction of a second later. Let these four operations ride out such a short hold. The extra time must stay around half a second at most, a lasting hold must still fail with the system's own error number, and failures for other reasons must come back without delay.

The four functions concerned make each system call once and report its verdict directly. `OpenFile` returns what `OpenWide` gives, `ReadFile` stores the result of `::ReadFile`, `Truncate` returns the result of `SetEndOfFile`, and `RemoveFile` returns the result of `DeleteFileW`. None of them distinguishes a refusal that will last from one that is over in a few milliseconds. On Windows the second kind is ordinary, because scanners, indexers and backup tools open files shortly after they are written or closed.

Three error numbers describe that situation. `ERROR_SHARING_VIOLATION` means that another handle's access or sharing mode excludes ours. The `ReadWrite` and `CreateAlways` modes are the most exposed to it, since they keep `share` at 0 and so conflict with any other program that has the file open for reading or writing. `ERROR_LOCK_VIOLATION` means that a byte range being read is locked through another handle. `ERROR_USER_MAPPED_FILE` means that a view of the file is still mapped, which can outlive the handle it was made from, so an exclusive open can succeed and a later `SetEndOfFile` can still be refused.

I put the policy in one place in the anonymous namespace: `IsBusy` decides whether a failed `Status` has one of those three numbers, and `WhileBusy` runs a callable again after a pause for as long as that is so. A separate loop in each function would repeat the same decision four times and let the copies drift apart. Leaving it to callers is worse still. The builder and the installer both use these functions, and the code above the platform header is portable, so it should not have to know Windows error numbers.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Starting small means that a very short hold costs almost nothing, and growing pauses avoid hammering the file system during a longer one. There are at most seven attempts, the first one plus one after each pause. The system may round a pause up to its timer tick, so half a second is the nominal bound and not an exact one.

Take `RemoveFile` on a file that a scanner holds without delete sharing for 100 milliseconds. Today `DeleteFileW` fails immediately and the caller gets a false status with error 32, `ERROR_SHARING_VIOLATION`. With the new behaviour the attempts at about 0, 10, 30 and 70 milliseconds fail, the one at about 150 milliseconds succeeds, and the caller gets success. If the hold lasts for several seconds, all seven attempts fail and the caller still gets error 32, only about 500 milliseconds later.

Now take `RemoveFile` on a path that does not exist. Today it returns error 2, `ERROR_FILE_NOT_FOUND`, after one call. `IsBusy` says no to that number, so the loop ends before its first pause and the result arrives just as quickly. A success carries error 0 and takes the same exit, which is why `WhileBusy` needs no separate test for it.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows also reports it for some short-lived states, for example when a program's image is still mapped just after the program has ended. But it is equally the answer for a read-only file, a folder or missing rights, and those do not change by waiting. Retrying on it would delay many permanent failures by half a second in order to help a few temporary ones.

Repeating the calls has to be harmless. A refused open leaves `file` as it was, so `OpenWide` can be called again with the same arguments, and a sharing violation is reported before `CREATE_ALWAYS` empties anything. A read refused because of a lock transfers nothing and does not move the file position, so the next attempt reads the same bytes, and `read` is set afresh each time before it is copied to `got`. `Truncate` seeks once, and only `SetEndOfFile` is repeated, since the position is already right.

The error number must survive the pause. Each lambda returns `Status`, so the number is taken from the system as soon as the call fails, before `Sleep` can disturb the thread's last error. `WhileBusy` returns the status of the final attempt, so if the reason changes in between, the caller sees the current one. The one thing callers can notice is time: code that goes through many files which are all held for good waits about half a second for each, and it is worth checking that no such loop runs on the dialog's thread.

A Windows test should open a file with no sharing from a second thread, release it after about 100 milliseconds, and expect `RemoveFile` and `OpenFile` to succeed. A second test should keep the handle open and expect failure with `ERROR_SHARING_VIOLATION`. A third should remove a missing file and expect `ERROR_FILE_NOT_FOUND`. Upper limits on elapsed time should be generous, since a loaded machine stretches every pause.

@@ -11,6 +11,39 @@
 namespace {
 
 HANDLE H(File& file) { return reinterpret_cast<HANDLE>(file.Handle()); }
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment. A call that
+// fails for that reason is made again after each of these pauses, in milliseconds; they add up to
+// half a second, after which the failure stands.
+constexpr std::uint32_t kBusyPauses[] = {10, 20, 40, 80, 150, 200};
+
+// True for a failure that says no more than that somebody else is using the file just now.
+// ERROR_ACCESS_DENIED is not among them: it mostly means a read-only file, a folder or missing
+// rights, and waiting changes none of these.
+bool IsBusy(const Status& status) {
+  switch (status.error()) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere in a way that excludes this use
+    case ERROR_LOCK_VIOLATION:     // a range of it is locked through another handle
+    case ERROR_USER_MAPPED_FILE:   // a view of it is still mapped
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call` (which returns a Status) until it succeeds, fails for another reason than a busy file,
+// or the pauses are used up. Returns the outcome of the last attempt, with its own error number.
+// Only for calls that change nothing when they fail as busy.
+template <typename Call>
+Status WhileBusy(Call call) {
+  Status status = call();
+  for (const std::uint32_t pause : kBusyPauses) {
+    if (!IsBusy(status)) break;
+    Sleep(pause);
+    status = call();
+  }
+  return status;
+}
 
 // A system answer of `length` units in `wide` (of `capacity` units) copied out as a path; false when
 // the call failed or the answer does not fit.
@@ -38,12 +71,18 @@
     case OpenMode::ReadWrite: access |= GENERIC_WRITE; break;
     case OpenMode::CreateAlways: access |= GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
   }
-  return OpenWide(path, access, share, disposition, file);
+  // A refused open leaves `file` and what is on the disk alone, so it can be repeated.
+  return WhileBusy([&]() -> Status {
+    return OpenWide(path, access, share, disposition, file);
+  });
 }
 
 Status ReadFile(File& file, void* buffer, std::uint32_t size, std::uint32_t& got) {
   DWORD read = 0;
-  const Status ok = ::ReadFile(H(file), buffer, size, &read, nullptr) != FALSE;
+  // A read refused for a locked range moves nothing: the next attempt starts at the same offset.
+  const Status ok = WhileBusy([&]() -> Status {
+    return ::ReadFile(H(file), buffer, size, &read, nullptr) != FALSE;
+  });
   got = read;
   return ok;
 }
@@ -92,7 +131,8 @@
 
 Status Truncate(File& file, std::uint32_t length) {
   if (const Status moved = Seek(file, length); !moved) return moved;
-  return SetEndOfFile(H(file)) != FALSE;
+  // A view that another program has mapped can outlast its handle, and refuses the cut until it goes.
+  return WhileBusy([&]() -> Status { return SetEndOfFile(H(file)) != FALSE; });
 }
 
 bool FileExists(const char* path) {
@@ -114,7 +154,7 @@
 Status RemoveFile(const char* path) {
   std::wstring wide;
   if (!Widen(path, wide)) return false;
-  return DeleteFileW(wide.c_str()) != FALSE;
+  return WhileBusy([&]() -> Status { return DeleteFileW(wide.c_str()) != FALSE; });
 }
 
 Status TempDirectory(char (&buffer)[kPathCapacity]) {
